The renderer spells out the vertex layout in separate places. Setup names position, colour and texture coordinates to enable their arrays, and the draw loop names the same three again with their component counts, types and offsets. A field added to Vertex has to be matched in both places, but the comment beside the layout check mentions only the draw loop, so it is easy to forget the other. Please have GLRenderer.cpp describe the attributes once, with setup and drawing both following that description. The GL calls, their arguments and their order must stay as they are.

The renderer knows the vertex format in two places that do not refer to each other. In `init()` three `EnableVertexAttribArray` calls name `ATTRIBUTE_POSITION`, `ATTRIBUTE_COLOR` and `ATTRIBUTE_TEX_COORD`. In the draw loop three `VertexAttribPointer` calls name the same three locations and add the component count, type, normalisation and offset for each. On top of that, a `static_assert` pins the size of `Vertex` to 20 bytes and two of its offsets.

The assertion does its job: if someone adds a field and the struct grows, the build stops there. The trouble is what the comment above it then advises. It says the new field must be matched in the `VertexAttribPointer` calls of `drawFrame()`, and it does not mention the enabling in `init()`. A maintainer who follows that advice sets a pointer for an array that is never enabled. GL does not report this as an error. The shader simply reads the attribute's constant current value for every vertex, which is awkward to trace back to a missing line in setup.

I could just extend the comment to name both places. That is the smallest change, but it leaves the duplication and relies on the comment being read. I prefer one table, `VERTEX_ATTRIBUTES`, with one entry per field, and two small loops over it. An entry added there is enabled and pointed at without further work, and the comment by the assertion then has a single place to send the reader to.

Moving the enabling next to the pointer calls in the draw loop would also bring the two together. However, it would repeat calls on every draw for a setting that lasts, and it would change the sequence of GL calls. Setup is the right moment for enabling, so I keep it there and share only the data. The offsets also have to stay relative to a variable start, because the indices always count from vertex 0 and each draw moves the pointers to its own first quad. For that reason the pointer function takes the byte position as a parameter.

An entry holds the location, the component count, the type, the normalisation flag and the offset within `Vertex`. The stride is not part of it, since it is `sizeof(Vertex)` for all three attributes, and the function passes that directly. The offsets come from `offsetof`, as in the present calls, so no byte number is typed a second time. The field types are GL's own (`GLuint`, `GLint`, `GLenum`, `GLboolean`), and every initialiser is a constant, so the braces cause no narrowing problem and the table can be `constexpr`.

Take a draw that starts at the beginning of the buffer, so `first` is 0. The present calls pass the offsets 0, 8 and 12 for position, colour and texture coordinates, each with a stride of 20. The loop computes `firstByte + attribute.offset` and arrives at the same 0, 8 and 12. For a draw that starts at the second quad, `first` is 80, because a quad is four vertices of 20 bytes. Both versions then pass 80, 88 and 92. The colour entry keeps 4 components of `GL_UNSIGNED_BYTE` with `GL_TRUE`, and the other two keep 2 components of `GL_FLOAT` with `GL_FALSE`.

The order stays the same too. The table lists position, colour and texture coordinates in the order in which both present groups of calls go through them, so GL receives the same three enables at setup and the same three pointer calls ahead of each `DrawElements`. The cost per draw is a loop over three constant entries, which is negligible beside the GL calls themselves.

One dependency deserves to be stated where it applies. `VertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call, and the number passed is only an offset into that buffer. The comment on `uploadQuads()` already says that the bound buffer matters to the pointers set afterwards, so I make it name the new function. The function's own comment says in turn that the buffer has to be bound first. The remark about normalised colour bytes moves to the colour entry, where `GL_TRUE` now stands.

Both helpers can live in the unnamed namespace and take the `GLFunctions` table by const reference. They need nothing else from the renderer, so the class declaration does not change. `byteOffset` stays as it is, and the pointer function becomes the place that uses it. The `static_assert` also stays, because the table cannot notice by itself that a field of `Vertex` has no entry.

A test should pin down what reaches the screen. Drawing a few quads with distinct positions, vertex colours and texture coordinates and reading the frame back would show a wrong offset, type or normalisation straight away. At least one of those quads should belong to a second draw, so that a start other than 0 is exercised. Existing checks that compare rendered frames probably cover much of this already, and they should pass unchanged.

@@ -31,10 +31,27 @@
 namespace {
 
 // Position takes bytes 0 to 7 (two floats), colour 8 to 11 (four bytes), texture coordinates 12 to
-// 19 (two floats). A field added to Vertex must be matched in the VertexAttribPointer calls of
-// drawFrame().
+// 19 (two floats). A field added to Vertex must be matched by an entry in VERTEX_ATTRIBUTES.
 static_assert(sizeof(Vertex) == 20 && offsetof(Vertex, color) == 8 && offsetof(Vertex, u) == 12,
               "the vertex layout the attribute pointers describe");
+
+// One field of Vertex as EnableVertexAttribArray and VertexAttribPointer take it.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset; // bytes from the start of a Vertex
+};
+
+// The one list of what a draw reads from the vertex buffer: setup enables these arrays, and each
+// draw sets their pointers.
+constexpr VertexAttribute VERTEX_ATTRIBUTES[] = {
+    {GLProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+    // GL_TRUE normalises the colour bytes: 255 reaches the shader as 1.0.
+    {GLProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+    {GLProgram::ATTRIBUTE_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+};
 
 // Decoding on every core makes the launch atlases ready in the time of the slowest
 // one; decoded pixels waiting for the upload stay below this many images.
@@ -51,6 +68,22 @@
 const void* byteOffset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Lets draws read the attributes from arrays. The setting lasts, so once at setup is enough.
+void enableVertexAttributes(const GLFunctions& gl)
+{
+    for (const VertexAttribute& attribute : VERTEX_ATTRIBUTES)
+        gl.EnableVertexAttribArray(attribute.location);
+}
+
+// Makes index 0 of the next draw mean the vertex `firstByte` bytes into the buffer bound to
+// GL_ARRAY_BUFFER. GL records that buffer with each pointer, so it has to be bound before.
+void pointVertexAttributes(const GLFunctions& gl, std::size_t firstByte)
+{
+    for (const VertexAttribute& attribute : VERTEX_ATTRIBUTES)
+        gl.VertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized,
+                               sizeof(Vertex), byteOffset(firstByte + attribute.offset));
 }
 
 } // namespace
@@ -118,9 +151,7 @@
     // Only the names are made here. Storage follows in uploadQuads(), once the number of quads is
     // known.
     m_gl.GenBuffers(VERTEX_BUFFERS, m_vertexBuffers);
-    m_gl.EnableVertexAttribArray(GLProgram::ATTRIBUTE_POSITION);
-    m_gl.EnableVertexAttribArray(GLProgram::ATTRIBUTE_COLOR);
-    m_gl.EnableVertexAttribArray(GLProgram::ATTRIBUTE_TEX_COORD);
+    enableVertexAttributes(m_gl);
     m_gl.Enable(GL_BLEND);
     m_gl.Disable(GL_DEPTH_TEST);
     m_gl.Disable(GL_CULL_FACE);
@@ -207,8 +238,8 @@
     return *m_defaultProgram;
 }
 
-// Moves on to the next buffer of the ring and leaves it bound to GL_ARRAY_BUFFER, which the
-// attribute pointers set afterwards in drawFrame() depend on.
+// Moves on to the next buffer of the ring and leaves it bound to GL_ARRAY_BUFFER, which
+// pointVertexAttributes() depends on when drawFrame() calls it afterwards.
 void GLRenderer::uploadQuads()
 {
     const std::size_t quads = m_drawList.getQuadCount();
@@ -292,13 +323,7 @@
                 // The shared indices always count from vertex 0, so each draw moves the attribute
                 // pointers to its first quad instead. That also keeps 16-bit indices sufficient
                 // however many quads the buffer holds.
-                m_gl.VertexAttribPointer(GLProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                         byteOffset(first + offsetof(Vertex, x)));
-                // GL_TRUE normalises the colour bytes: 255 reaches the shader as 1.0.
-                m_gl.VertexAttribPointer(GLProgram::ATTRIBUTE_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                         byteOffset(first + offsetof(Vertex, color)));
-                m_gl.VertexAttribPointer(GLProgram::ATTRIBUTE_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                         byteOffset(first + offsetof(Vertex, u)));
+                pointVertexAttributes(m_gl, first);
                 m_gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
                 ++drawCalls;
                 quadsSinceFlush += count;
